Both file choosers forget everything between openings. The file chooser starts in the program's current folder each time, so someone who picks several files from one distant folder has to navigate there again for each of them. The folder chooser does the same whenever it is given no usable start folder. A dialog that the user has enlarged also comes back at its default size.

While the program runs, each chooser should reopen at its last confirmed folder and at the size it last had. Different file patterns should be remembered separately. An existing start folder passed to the folder chooser must still win, and a first opening should behave as it does today.

Both choosers build a new QFileDialog for each call, run it and delete it, so nothing survives from one opening to the next. MakeFileDialog sets the directory to QDir::current() unconditionally. MakeFolderDialog uses start_folder when it is non-empty and exists, and QDir::current() otherwise. Neither function learns where the user went last time, and the size the user gave the window is lost with the dialog object.

Suppose the current folder is /home/u/work and the user picks /data/clips/a.avi. Today the next call to ChooseFileWithDialog opens at /home/u/work again. With the new lines, the first call stores /data/clips, which is the absolutePath of the chosen file, and the next call with the same pattern opens there. For the folder chooser, suppose the user picks /data/out and the next call passes an empty start_folder. Today that call opens at /home/u/work, whereas afterwards it opens at /data/out. If the call passes an existing /data/in instead, it opens at /data/in both before and after.

I keep the memory in the two functions that run the dialogs, not in the two that make them. The tests construct dialogs through MakeFileDialog and MakeFolderDialog directly, including one for a missing folder, and a start folder that depended on earlier calls would make those functions unpredictable. They therefore remain free of state. Calling QDir::setCurrent after a choice would be shorter, but it would change how relative paths resolve in the whole process, which is far too wide an effect for a dialog.

The memory is static, so it is shared by the whole process and not tied to an owner window. That suits the callers, which are the main dialog and the player windows, and it needs no new parameter. File choices are keyed by filter.pattern, because two kinds of file may well live in different folders. Two filters with the same pattern share one entry, which seems right to me. I use std::map and not QHash because exec() runs a nested event loop while I hold a reference to an entry. References into std::map stay valid if another entry is inserted in the meantime, while a QHash may move its entries when it grows.

Only a confirmed choice updates the folder. Someone who browses around and cancels has not said where they want to work, so the earlier folder stays. The size is different: it is a preference about the window, so I store it on every close, cancelled or not. I store only the size and leave out the position, because restoring an old position could put the dialog far from an owner that has moved since. Before the first opening the QSize is invalid, so no resize happens and the default size applies.

A remembered folder can disappear, for example when a drive is unplugged. The file chooser checks it with IsFolder before using it and otherwise keeps the current folder that MakeFileDialog has set. The folder chooser passes the remembered path to MakeFolderDialog, whose existing fallback covers both a missing folder and the empty string of a first call. IsFolder has to reject an empty path explicitly, because QDir treats an empty path as the current directory and would report that it exists. A typed file name that does not exist yet is no problem, since absolutePath works from the path text alone.

With the size added, running a dialog takes more steps, and they are the same for both choosers: restore the size, call exec(), take the first selected file, store the size and delete the dialog. I put them in one helper, RunChooser. What counts as the folder of a choice differs between the two, so each caller records that itself. MakeFolderDialog uses IsFolder as well, so that the test for a usable folder is written once.

A test should drive the modal dialog from a timer: accept a file in a temporary folder, call again with the same pattern and check directory(), then repeat with another pattern and expect the current folder. It should also cover a cancelled call, a remembered folder that has been deleted, an existing start_folder that overrides the memory, and a resized dialog that comes back at that size. Because the memory lasts for the whole process, each case needs its own pattern or must set up its own previous choice.

@@ -1,7 +1,11 @@
 #include "shell/dialog/file_chooser.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
 
 #include "shell/dialog/dialog_font.h"
 
@@ -35,17 +39,52 @@
     types->setItemText(0, ToQString(filter.description));
   }
   dialog->setDefaultSuffix(ToQString(filter.default_extension));
+  // Where a first opening starts; ChooseFileWithDialog remembers later ones.
   dialog->setDirectory(QDir::current());
   return dialog;
 }
 
-std::optional<QString> ChooseFileWithDialog(QWidget* owner, const BrowseFilter& filter) {
-  QFileDialog* dialog = MakeFileDialog(owner, filter);
+namespace {
+
+// What a chooser keeps from one opening to the next while the program runs.
+struct ChooserMemory {
+  QString folder;  // the folder of the last confirmed choice; empty before it
+  QSize size;      // the dialog's size when it last closed; invalid before that
+};
+
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QDir(path).exists();
+}
+
+// Runs `dialog` modally at the remembered size, then deletes it.
+std::optional<QString> RunChooser(QFileDialog* dialog, ChooserMemory& memory) {
+  if (memory.size.isValid()) {
+    dialog->resize(memory.size);
+  }
   std::optional<QString> chosen;
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
     chosen = dialog->selectedFiles().first();
   }
+  memory.size = dialog->size();
   delete dialog;
+  return chosen;
+}
+
+}  // namespace
+
+std::optional<QString> ChooseFileWithDialog(QWidget* owner, const BrowseFilter& filter) {
+  // One memory per pattern: different kinds of file may lie in different
+  // folders. References into the map stay valid while the dialog runs.
+  static std::map<QString, ChooserMemory> memories;
+  ChooserMemory& memory = memories[ToQString(filter.pattern)];
+  QFileDialog* dialog = MakeFileDialog(owner, filter);
+  if (IsFolder(memory.folder)) {
+    dialog->setDirectory(memory.folder);
+  }
+  const std::optional<QString> chosen = RunChooser(dialog, memory);
+  if (chosen) {
+    memory.folder = QFileInfo(*chosen).absolutePath();
+  }
   return chosen;
 }
 
@@ -55,18 +94,17 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  const QDir start(start_folder);
-  dialog->setDirectory(!start_folder.isEmpty() && start.exists() ? start : QDir::current());
+  dialog->setDirectory(IsFolder(start_folder) ? QDir(start_folder) : QDir::current());
   return dialog;
 }
 
 std::optional<QString> ChooseFolderWithDialog(QWidget* owner, const QString& start_folder) {
-  QFileDialog* dialog = MakeFolderDialog(owner, start_folder);
-  std::optional<QString> chosen;
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    chosen = dialog->selectedFiles().first();
+  static ChooserMemory memory;
+  QFileDialog* dialog = MakeFolderDialog(owner, IsFolder(start_folder) ? start_folder : memory.folder);
+  const std::optional<QString> chosen = RunChooser(dialog, memory);
+  if (chosen) {
+    memory.folder = *chosen;
   }
-  delete dialog;
   return chosen;
 }
 
